The hexadecimal form used on OS390 reaches far below the smallest normal IEEE single, yet very small singles do not survive conversion. A 4-byte IEEE denormal becomes plain zero going to OS390, losing its sign too, and a hexadecimal single in the IEEE denormal range comes back as a signed zero.

Please carry such values across in both directions with their sign. Bits that the target has no room for should be cut off, as for other singles, and hexadecimal values too small even for an IEEE denormal should still give a signed zero. Double denormals should keep converting to zero.

The gap starts in ieee_to_hex. Any value with a biased exponent of 0 is stored as 0, and the comment there explains this as zero "and denormals that the hexadecimal form does not hold". That reason is sound for doubles but wrong for singles, although the template applies it to both.

The numbers settle it. The smallest normalized hexadecimal value is 1/16 times 16 to the power -64, which is 2^-260. The smallest IEEE single denormal is 2^-149, well above that limit, so the hexadecimal exponent range covers every single denormal. The largest double denormal is just below 2^-1022, so a double denormal has no hexadecimal counterpart and zero remains the right answer.

The opposite direction has the matching gap. In hex_to_ieee, once the biased exponent comes out at 0 or less, the code stores only the sign. For a single that discards the whole range from just under 2^-126 down to 2^-149, which IEEE can represent with an exponent field of 0. For doubles the branch is never reached, because the smallest biased exponent a hexadecimal double can produce is 0 - 56 - 256 + 1023, or 711.

I want both directions to change together. If only the IEEE side learned about denormals, a value would reach OS390 intact and still turn into zero on its way back, which is arguably more confusing than the present symmetric loss.

Take the IEEE single 0x00000001, which is 2^-149. Today it becomes 0x00000000. Under the new code its single bit is lifted 23 places to bit 23 and its exponent is -149, so e2 is -148, q is -37 and shift is 0. The hexadecimal exponent is 27, or 0x1B, and the result is 0x1B800000. In the other direction, 0x1B800000 has its leading 1 in bit 23 and a biased exponent of -22. Today that gives zero; the new code moves the fraction down 23 places and returns 0x00000001.

A negative value also shows the sign. 0x80400000 is -2^-127 and today becomes 0x00000000, so even the sign is gone. With the new code e2 is -126, q is -31 and shift is 2, which gives 0xA1200000. Converting that back yields a biased exponent of exactly 0, where the present code stores 0x80000000 and the new code restores 0x80400000.

For the way to OS390 I normalize the denormal first and leave the exponent arithmetic alone. ieee_significand returns a significand with its leading 1 in bit kFractionBits together with its unbiased exponent, for normal and denormal input alike. The existing calculation of q and shift then works unchanged, because it only relies on the leading 1 being in that place. Skipping this step would leave leading zero hexadecimal digits in the fraction and throw away precision that the format can hold.

The alternative is a separate branch for singles with its own computation of q, shift and the fraction. It would duplicate the most delicate arithmetic in the function for one case. I also prefer deriving kHexHoldsDenormals from the bias and fraction widths over putting a hand-set flag in Double and Single, because the derivation records why the two sizes differ. A static_assert fixes the expected answer for both.

For the way back, ieee_magnitude builds the exponent and fraction fields. A normal value gets its leading 1 in bit kFractionBits, where the mask removes it as it does now. A denormal keeps its leading 1 in the fraction: in bit 22 for a biased exponent of 0, and one bit lower for each further step down. No mask is needed there, because the leading 1 never rises above bit 22.

This is where the shift needs care. A denormalized single hexadecimal value such as 0x00000001 has a biased exponent of -153, so the required move is 131 places down. Shifting a 32-bit integer by that much is undefined behaviour in C++. move_bits therefore returns 0 for any downward move of the full width or more. The same function replaces the two existing conditional shifts, so the rule for moving bits is stated once.

Values that are still too small need no special treatment. 0x1B400000 is 2^-150, half the smallest denormal; its fraction moves down 23 places from a leading 1 in bit 22 and becomes 0, which leaves the sign alone as today. Zero and negative zero on the IEEE side also keep their current result, an unsigned hexadecimal zero, because the first test still catches a zero fraction.

I stay with truncation. The present comment already says that a single loses the bits beyond the hexadecimal fraction, and rounding only the denormals would make neighbouring values follow different rules. The cost is that the largest denormals may not survive a round trip exactly: 0x007FFFFF becomes 0x213FFFFF and returns as 0x007FFFFE. Denormals with at most 21 significant bits do come back unchanged, since the hexadecimal fraction has 24 bits and at most 3 of them are leading zeros.

The visible difference for callers is limited to single-precision values in this small range. A program using al_convert_float for these forms can now receive a nonzero denormal where it used to receive zero. Anything downstream that treats zero as "too small" still has to be checked for that assumption. Normal values produce the same bits, because their significand, exponent and shifts work out as before.

Tests should pin 0x00000001 and 0x80400000 in both directions, using both byte orders on the IEEE side. They should also cover the truncated round trip of 0x007FFFFF, the hexadecimal values 0x1B400000 and 0x00000001 giving zero, and the smallest normal single 0x00800000 still giving 0x21400000. A double denormal giving zero completes the set. A few static_asserts beside the helpers hold the exponent and field arithmetic at the lower boundary, so a slip there already fails at compile time.

@@ -1,5 +1,7 @@
 // IEEE 754 to and from IBM hexadecimal floating point (exponent of 16 in excess 64, fraction
 // below the radix point). IEEE values are read and written in the byte order of their form.
+// Single denormals lie within the hexadecimal range and convert both ways; double denormals lie
+// below it and become zero. Bits that the target has no room for are cut off, not rounded.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,17 @@
 template <typename T>
 constexpr typename T::Bits kIeeeFractionMask = (typename T::Bits{1} << T::kFractionBits) - 1;
 
+// The smallest values above zero as powers of 2: the last bit of an IEEE denormal, and the
+// hexadecimal fraction 1/16 with the lowest exponent.
+template <typename T>
+constexpr int kIeeeSmallestExponent = 1 - T::kBias - T::kFractionBits;
+constexpr int kHexSmallestExponent = -4 * (kHexBias + 1);
+
+// Whether the hexadecimal range covers the IEEE denormals.
+template <typename T>
+constexpr bool kHexHoldsDenormals = kIeeeSmallestExponent<T> >= kHexSmallestExponent;
+static_assert(kHexHoldsDenormals<Single> && !kHexHoldsDenormals<Double>);
+
 // The largest decimal value the hexadecimal side stands for, 9.999999999999e+75, and the
 // largest hexadecimal value map onto each other (doubles only).
 constexpr uint64_t kIeeeLargest = 0x4FB61BCCA71196A7;
@@ -59,6 +72,55 @@
     explicit InputText(const unsigned char *buf) { *raw_to_hex(hex, buf, T::kBytes) = '\0'; }
     char hex[2 * T::kBytes + 1];
 };
+
+// The position of the leading 1 in v, which is not zero; bit 0 is the lowest.
+template <typename T>
+constexpr int leading_bit(typename T::Bits v) {
+    return T::kBytes * 8 - 1 - std::countl_zero(v);
+}
+
+// v moved up by move bits, or down when move is negative. Bits moved out below bit 0 are lost,
+// and a move down by the whole width or more leaves 0.
+template <typename T>
+constexpr typename T::Bits move_bits(typename T::Bits v, int move) {
+    if (move >= 0) return v << move;
+    return -move < T::kBytes * 8 ? v >> -move : 0;
+}
+
+// A finite IEEE value other than zero, with its leading 1 in bit kFractionBits of bits.
+template <typename T>
+struct Significand {
+    typename T::Bits bits;
+    int exponent;  // the leading 1 stands for 2^exponent
+};
+
+// Denormals (biased exponent 0, fraction not zero) are normalized.
+template <typename T>
+constexpr Significand<T> ieee_significand(int biased, typename T::Bits fraction) {
+    if (biased != 0) return {fraction | (typename T::Bits{1} << T::kFractionBits), biased - T::kBias};
+    int lift = T::kFractionBits - leading_bit<T>(fraction);
+    return {fraction << lift, 1 - T::kBias - lift};
+}
+
+// The exponent and fraction fields of the IEEE value with the digits of v, whose leading 1 is in
+// bit top and has the given biased exponent. From 0 down the result is a denormal, or 0 when the
+// value is too small for one.
+template <typename T>
+constexpr typename T::Bits ieee_magnitude(typename T::Bits v, int top, int biased) {
+    using Bits = typename T::Bits;
+    if (biased > 0) {
+        Bits mantissa = move_bits<T>(v, T::kFractionBits - top);
+        return (static_cast<Bits>(biased) << T::kFractionBits) | (mantissa & kIeeeFractionMask<T>);
+    }
+    // the exponent field is 0 and the leading 1 stays in the fraction
+    return move_bits<T>(v, T::kFractionBits - 1 + biased - top);
+}
+
+// The lower end of the singles: 2^-149 is the last denormal, 2^-150 is zero.
+static_assert(ieee_significand<Single>(0, 1).bits == 0x800000);
+static_assert(ieee_significand<Single>(0, 1).exponent == -149);
+static_assert(ieee_magnitude<Single>(0x800000, 23, -22) == 1);
+static_assert(ieee_magnitude<Single>(0x800000, 23, -23) == 0);
 
 template <typename T>
 void ieee_to_hex(unsigned char *buf, int from_form) {
@@ -69,7 +131,8 @@
     Bits magnitude = ieee & ~kSign<T>;
     int biased = static_cast<int>(magnitude >> T::kFractionBits);
     Bits fraction = magnitude & kIeeeFractionMask<T>;
-    if (biased == 0) {  // zero, and denormals that the hexadecimal form does not hold
+    // zero, and denormals that the hexadecimal form does not hold
+    if (biased == 0 && (fraction == 0 || !kHexHoldsDenormals<T>)) {
         T::store(buf, 0, FLOAT_OS390);
         return;
     }
@@ -86,13 +149,12 @@
         }
     }
     // value = 0.1fff... x 2^e2 = 0.1fff... x 2^-shift x 16^q, shift 0 to 3
-    Bits significand = fraction | (Bits{1} << T::kFractionBits);
-    int e2 = biased - T::kBias + 1;
+    const Significand<T> significand = ieee_significand<T>(biased, fraction);
+    int e2 = significand.exponent + 1;
     int q = e2 >= 0 ? (e2 + 3) / 4 : -((-e2) / 4);
     int shift = 4 * q - e2;
     // a double fits the hexadecimal fraction exactly; a single loses the bits beyond it
-    int move = T::kHexFractionBits - (T::kFractionBits + 1) - shift;
-    Bits hex_fraction = move >= 0 ? significand << move : significand >> -move;
+    Bits hex_fraction = move_bits<T>(significand.bits, T::kHexFractionBits - (T::kFractionBits + 1) - shift);
     int exponent = q + kHexBias;
     if (exponent > 127)
         conversion_fault("MAX Exponent overflow (%d) in conversion of %s from IEEE 0x%s to OS390", exponent, T::kName,
@@ -119,7 +181,7 @@
         return;
     }
     int exponent16 = static_cast<int>((hex >> T::kHexFractionBits) & 0x7F) - kHexBias;
-    int top = T::kBytes * 8 - 1 - std::countl_zero(fraction);  // position of the leading 1
+    int top = leading_bit<T>(fraction);
     int biased = top - T::kHexFractionBits + 4 * exponent16 + T::kBias;
     if (biased >= T::kExponentMax) {
         conversion_fault("MAX Exponent overflow (%d) in conversion of %s from OS390 0x%s to IEEE", biased, T::kName,
@@ -127,13 +189,7 @@
         T::store(buf, sign | (static_cast<Bits>(T::kExponentMax) << T::kFractionBits), to_form);
         return;
     }
-    if (biased <= 0) {
-        T::store(buf, sign, to_form);
-        return;
-    }
-    Bits mantissa =
-        top >= T::kFractionBits ? fraction >> (top - T::kFractionBits) : fraction << (T::kFractionBits - top);
-    T::store(buf, sign | (static_cast<Bits>(biased) << T::kFractionBits) | (mantissa & kIeeeFractionMask<T>), to_form);
+    T::store(buf, sign | ieee_magnitude<T>(fraction, top, biased), to_form);
 }
 
 }  // namespace
